The tests of the path-shift statistics lean heavily on the asteroid positions and the east component. A fault in the star's mean or half-width, in the north figures, or in the uncertainty used when there are fewer than two simultaneous pairs could pass unnoticed, although these figures decide the final path correction. We want hand-worked expectations for the star alone, for north differing from east, for one pair and for none, for a star position whose shift is still unknown, and for a date that has both files. The existing checks stay as they are.

The weak spot is symmetry. The program computes every figure twice over, once per component and once per kind of position, but the checks mostly look at one half. In the case of the two asteroid positions, 0.1 and 0.3, the assertions read `shift_x_text`, `asteroid_sigma_x` and `sigma_x`, and then `pairs` and `asteroid_number`. The north values are in the input and nothing in those lines reads them back.

The star is in the same position. The weight-five case ends with `asteroid_sigma_x` and `asteroid_sigma_y`, and the case with two pairs ends by comparing `sigma_x` with `pair_sigma_x`. If `star_sigma_y` were filled from the east shifts, these assertions would still hold. `ShiftStatistics` carries separate star fields, so a test can read them directly instead of inferring them from a total.

I start with the asteroid case and read its north half too: mean 0.2, text "+0.200" and half-width 1.27. North equals east in that input, so this shows that the north figures are filled in, but it cannot show that they come from the north shifts. For that I need inputs whose two components differ, and the further cases are chosen that way.

The first of these has an empty asteroid string and two star positions. East is -0.05 and 0.15, north is 0.2 and 0.6. The means are 0.05 and 0.4, and half the difference times 12.7 gives 1.27 east and 2.54 north. The present assertions say nothing about such an input. With the new ones, a `star_sigma_y` taken from east comes out as 1.27 where 2.54 is expected, and the test fails.

Next is the uncertainty that is handed on. The header describes it as that of the pairs when there are two or more, and otherwise asteroid plus star. The one-pair case has one position on each side, so both terms are zero and `sigma_x` is 0 whether the star term is added or forgotten. I want one pair where each side still has two positions, so that both terms are non-zero.

With asteroid shifts 0.1 and 0.3 east and star shifts 0.05 and 0.15 east, the terms are 1.27 and 0.635, and the expected `sigma_x` is 1.905. Code that dropped the star term would return 1.27. The present one-pair input would still give 0 and pass, while the new input exposes it. North uses 2.54 and 1.905, which add up to 4.445, so the components cannot be exchanged either.

The same asteroid data also serves for no pairs at all. The header defines a pair by the same day text, so a star day of "07.1" is not a partner for "07.10000", although both name the same instant. I pin that down because it follows from the stated definition and because a numeric comparison would be an easy slip. The uncertainty must stay 1.905 and 4.445, since neither one pair nor none is enough for a spread of pairs.

For two pairs I want components that differ and a star that partly cancels the asteroid. The pair sums are 0.05 and 0.15 east and 0.1 and 0.3 north, which gives 0.635 and 1.27. The asteroid-plus-star sums would be 1.905 and 6.35, so the test clearly tells the two rules apart. I also list the star positions in the opposite order, so that pairing by place in the file instead of by day gives the wrong pair sums.

There is one trap in that case. The spread of the pairs could be taken about the mean of the pairs or about the total shift, and these differ once some position has no partner or the weights are uneven. The documentation I know of does not settle it, so I give every position a partner and the same weight. Both readings then give the same number, and the test does not claim more than is specified.

A similar caution applies to the number of values. The comment works out `sqrt(0.02) / (1 x sqrt 2) x 12.7`, and with two values that 1 can be read as k - 1 or as its square root. Three values would separate the two readings, but I would be guessing which one the program uses. I therefore keep each new half-width to two values, where the arithmetic is certain.

For weights, I repeat the weight-five input as star positions and check only the means, 0.15 and -0.1. Weighted means are documented for both kinds. That the star's spread also counts each value once is probably true, but I leave it out because I would be inferring it. In the case of positions never computed, I put a star with zero shifts at the asteroid's instant. The header requires both records to take part, so `pairs` is 0 and the total is the asteroid's shift alone.

The last piece is reading from the tree. The present screen case expects "No simultaneous astrometry" on row 24, so it never shows a star file being used. A second case writes both files and takes the returned structure: two positions on each side, two pairs, shift "+0.100" and uncertainty 0.635. Row 22 must still read 8100 km and 0 km, because the asteroid shifts are the same, and row 24 must no longer contain the message. I do not assert the wording of the star's row, which I would have to check first.

I considered a helper that computes expected half-widths, but these tests state figures worked out by hand, and a helper would repeat the formula under test. Half a difference times 12.7 is short enough for a comment. The tolerances follow the existing ones, 1e-6 for means and 1e-5 for half-widths, which should leave enough room for float rounding. The introductory comment says that one test uses a temporary tree, so it has to be corrected to two.

@@ -15,8 +15,8 @@
 // Checks how stored path shifts become a mean, a 95% half-width and a total. Each test lists its
 // positions as the texts a record holds; file_of packs them into the bytes of an astrometry file,
 // and shift_statistics takes one such string for the asteroid and one for the star, an empty
-// string standing for no positions. One test instead writes the bytes to a temporary tree and
-// reads the figures off the scripted console.
+// string standing for no positions. Two tests instead write the bytes to a temporary tree: one
+// reads the figures off the scripted console, the other also takes those that are returned.
 struct Position {
     const char* east;
     const char* north;
@@ -59,8 +59,27 @@
     // S = 0.02: sqrt(0.02) / (1 x sqrt 2) x 12.7 = 0.1 x 12.7.
     EXPECT_NEAR(st.asteroid_sigma_x, 1.27, 1e-5);
     EXPECT_NEAR(st.sigma_x, 1.27, 1e-5);  // no star, no pairs: asteroid + star
+    // North holds the same two values.
+    EXPECT_FLOAT_EQ(st.asteroid_mean_y, 0.2f);
+    EXPECT_EQ(st.shift_y_text, "+0.200");
+    EXPECT_NEAR(st.asteroid_sigma_y, 1.27, 1e-5);
+    EXPECT_NEAR(st.sigma_y, 1.27, 1e-5);
     EXPECT_EQ(st.pairs, 0);
     EXPECT_FLOAT_EQ(st.asteroid_number, 433);
+}
+
+TEST(ShiftStatistics, TwoStarPositionsAloneGiveTheWholeShift) {
+    const ShiftStatistics st = shift_statistics(
+        "", file_of(AstrometryKind::star, {{"-0.050", "+0.200", "1", "07.10000"}, {"+0.150", "+0.600", "1", "07.20000"}}));
+    EXPECT_EQ(st.asteroid_positions, 0);
+    EXPECT_EQ(st.star_positions, 2);
+    EXPECT_NEAR(st.star_mean_x, 0.05, 1e-6);
+    EXPECT_NEAR(st.star_mean_y, 0.4, 1e-6);
+    EXPECT_EQ(st.shift_x_text, "+0.050");
+    EXPECT_EQ(st.shift_y_text, "+0.400");
+    // Two values lie half their difference from the mean: 0.1 x 12.7 east, 0.2 x 12.7 north.
+    EXPECT_NEAR(st.star_sigma_x, 1.27, 1e-5);
+    EXPECT_NEAR(st.star_sigma_y, 2.54, 1e-5);
 }
 
 // The same spread as 0.1 and 0.3 above, in east only: 1.27 Earth radii x 6378 km is 8100 km, and
@@ -80,6 +99,30 @@
     EXPECT_EQ(p->console.row_text(30).substr(0, 25), "Press any key to continue");
 }
 
+// The asteroid positions of the test above, now with a star position at each of their instants.
+TEST(ShiftStatistics, BothFilesOfTheDateAreRead) {
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "asteroid");
+    auto p = test_support::scripted_platform(dir.path(), "x");
+    ASSERT_EQ(write_astrometry_bytes(p->files, astrometry_path("20230307", AstrometryKind::asteroid),
+                                     file_of(AstrometryKind::asteroid, {{"+0.100", "+0.000", "5", "07.10000"},
+                                                                        {"+0.300", "+0.000", "5", "07.20000"}})),
+              0);
+    ASSERT_EQ(write_astrometry_bytes(p->files, astrometry_path("20230307", AstrometryKind::star),
+                                     file_of(AstrometryKind::star, {{"-0.050", "+0.000", "5", "07.10000"},
+                                                                    {"-0.150", "+0.000", "5", "07.20000"}})),
+              0);
+    const ShiftStatistics st = correction_statistics(*p, "20230307");
+    EXPECT_EQ(st.asteroid_positions, 2);
+    EXPECT_EQ(st.star_positions, 2);
+    EXPECT_EQ(st.pairs, 2);
+    // Means 0.2 and -0.1; the pairs 0.05 and 0.15 give 0.05 x 12.7.
+    EXPECT_EQ(st.shift_x_text, "+0.100");
+    EXPECT_NEAR(st.sigma_x, 0.635, 1e-5);
+    EXPECT_EQ(p->console.row_text(22).substr(0, 62), "Uncertainty of path    : asteroid          8100 km        0 km");
+    EXPECT_EQ(p->console.row_text(24).find("No simultaneous astrometry"), std::string::npos);
+}
+
 // The weights sum to 6, but the factor stays 12.7 for two positions, so a heavy weight doesn't
 // pass for more observations.
 TEST(ShiftStatistics, WeightFiveCountsFiveTimesInTheMeanOnceInTheSpread) {
@@ -91,6 +134,11 @@
     // Spreads of the two values about those means, each counted once: k = 2.
     EXPECT_NEAR(st.asteroid_sigma_x, std::sqrt(0.05 * 0.05 + 0.25 * 0.25) / std::sqrt(2.0) * 12.7, 1e-5);
     EXPECT_NEAR(st.asteroid_sigma_y, std::sqrt(0.1 * 0.1 + 0.5 * 0.5) / std::sqrt(2.0) * 12.7, 1e-5);
+    // The same positions of the star have the same weighted means.
+    const ShiftStatistics star = shift_statistics(
+        "", file_of(AstrometryKind::star, {{"+0.100", "-0.200", "5", "07.10000"}, {"+0.400", "+0.400", "1", "07.20000"}}));
+    EXPECT_NEAR(star.star_mean_x, 0.15, 1e-6);
+    EXPECT_NEAR(star.star_mean_y, -0.1, 1e-6);
 }
 
 TEST(ShiftStatistics, OnePairAtOneInstantHasNoUncertainty) {
@@ -106,6 +154,27 @@
     // exact path.
     EXPECT_EQ(st.sigma_x, 0);
     EXPECT_EQ(st.sigma_y, 0);
+}
+
+// One pair has no spread to offer, so the half-widths of the two means are added instead.
+TEST(ShiftStatistics, FewerThanTwoPairsAddTheAsteroidAndTheStarUncertainty) {
+    const std::string asteroid = file_of(
+        AstrometryKind::asteroid, {{"+0.100", "+0.200", "1", "07.10000"}, {"+0.300", "+0.600", "1", "07.20000"}});
+    const ShiftStatistics one = shift_statistics(
+        asteroid, file_of(AstrometryKind::star, {{"+0.050", "-0.100", "1", "07.10000"}, {"+0.150", "-0.400", "1", "07.30000"}}));
+    EXPECT_EQ(one.pairs, 1);
+    // Means 0.2 and 0.1 east, 0.4 and -0.25 north.
+    EXPECT_NEAR(one.total_x, 0.3, 1e-6);
+    EXPECT_NEAR(one.total_y, 0.15, 1e-6);
+    // Half the differences, x 12.7: 0.1 and 0.05 east, 0.2 and 0.15 north.
+    EXPECT_NEAR(one.sigma_x, 1.27 + 0.635, 1e-5);
+    EXPECT_NEAR(one.sigma_y, 2.54 + 1.905, 1e-5);
+    // Days are compared as texts: the same instant with fewer decimals makes no pair.
+    const ShiftStatistics none = shift_statistics(
+        asteroid, file_of(AstrometryKind::star, {{"+0.050", "-0.100", "1", "07.1"}, {"+0.150", "-0.400", "1", "07.30000"}}));
+    EXPECT_EQ(none.pairs, 0);
+    EXPECT_NEAR(none.sigma_x, 1.27 + 0.635, 1e-5);
+    EXPECT_NEAR(none.sigma_y, 2.54 + 1.905, 1e-5);
 }
 
 TEST(ShiftStatistics, PositionsNeverComputedTakeNoPart) {
@@ -124,6 +193,14 @@
         file_of(AstrometryKind::asteroid, {{" 0.000", " 0.000", "1", "07.1"}, {"+0.000", "+0.300", "1", "07.2"}}), "");
     EXPECT_EQ(one.asteroid_positions, 1);
     EXPECT_EQ(one.shift_y_text, "+0.300");
+    // A star position at the asteroid's instant makes no pair while its own shift is unknown.
+    const ShiftStatistics half = shift_statistics(
+        file_of(AstrometryKind::asteroid, {{"+0.100", "+0.200", "5", "07.12345"}}),
+        file_of(AstrometryKind::star, {{" 0.000", " 0.000", "5", "07.12345"}}));
+    EXPECT_EQ(half.star_positions, 0);
+    EXPECT_EQ(half.pairs, 0);
+    EXPECT_EQ(half.shift_x_text, "+0.100");
+    EXPECT_EQ(half.shift_y_text, "+0.200");
 }
 
 TEST(ShiftStatistics, SimultaneousPairsGiveTheUncertaintyWhenTwoOrMore) {
@@ -142,5 +219,21 @@
     EXPECT_FLOAT_EQ(st.sigma_x, st.pair_sigma_x);
 }
 
+// The star's positions stand in the opposite order, so only their days can match them up.
+TEST(ShiftStatistics, PairsAreMatchedByDayAndKeepEastAndNorthApart) {
+    const ShiftStatistics st = shift_statistics(
+        file_of(AstrometryKind::asteroid, {{"+0.100", "-0.100", "5", "07.10000"}, {"+0.300", "+0.500", "5", "07.20000"}}),
+        file_of(AstrometryKind::star, {{"-0.150", "-0.200", "5", "07.20000"}, {"-0.050", "+0.200", "5", "07.10000"}}));
+    EXPECT_EQ(st.pairs, 2);
+    EXPECT_NEAR(st.total_x, 0.1, 1e-6);
+    EXPECT_NEAR(st.total_y, 0.2, 1e-6);
+    // The pairs are 0.05 and 0.15 east, 0.1 and 0.3 north: 0.05 x 12.7 and 0.1 x 12.7.
+    EXPECT_NEAR(st.pair_sigma_x, 0.635, 1e-5);
+    EXPECT_NEAR(st.pair_sigma_y, 1.27, 1e-5);
+    // Asteroid + star would be 1.905 and 6.35.
+    EXPECT_FLOAT_EQ(st.sigma_x, st.pair_sigma_x);
+    EXPECT_FLOAT_EQ(st.sigma_y, st.pair_sigma_y);
+}
+
 }  // namespace
 }  // namespace zelmar::astrometry
